The amounts of an e-Archive invoice are hard to check by reading. A line's net amount is worked out when the line is copied from the sale and again when the lines are settled. The settling loop mixes the discount share, the net amount and the allowance, and the document totals are right only because three fields are zeroed before later loops add to them. Please restructure this so that each of these amounts has one clearly stated rule and settling reads as a short series of steps. Invoice figures must stay as they are, including at the 64-bit limits and when a document is settled twice.

The figures on this invoice come from a chain: the line's total loses its share of the cart discount, the net amount follows from the reduced total, the allowance follows from what the line gives up, and the subtotals and document totals follow from the lines. The arithmetic itself is sound. The trouble is that the chain is spread over the builder, a dense loop body in `settle_lines` and a group of accumulating loops, so somebody checking one figure has to read nearly all of it.

The clearest symptom is `net_amount`. The builder sets it to `item.line_total` minus `item.vat_amount`, and a few statements later it calls `settle_lines`, which assigns `l.net_amount` again for every line from the reduced total. Nothing in the loop reads the earlier value. The first assignment is therefore dead work, and it suggests a second rule for the net amount that has no effect on the result.

Take one line with a total of 12000, VAT of 2000, a rate of 2000 and a list total of 12000, where the buyer pays 9000. Today the builder stores a net amount of 10000. Settling then gives the line a share of 3000, which leaves a total of 9000 and replaces the net amount with 7000. The line gives up 3000, so its allowance is `taxable_part(3000, 2000)`, which is 2500. With the new code the line reaches settling with a net amount of 0 and leaves it with the same 9000, 7000 and 2500.

The loop body is the second symptom. It updates the discount and the total, derives the net amount, picks between two definitions of what the line gives up, clamps both of them at zero and converts the result to its VAT-excluded part. These are two separate rules. One takes a share off a line, the other says what allowance the line shows. I give each its own function, `take_discount_share` and `allowance_of`, with the comment and a worked example beside the rule they explain.

Inside the allowance there is a further question with two answers: how much does the line give up, VAT included? If `list_total` is above 0, it is the list total minus the reduced total; otherwise it is the line's accumulated discount. I put that into `given_up_by`, so the choice is a plain `if` and no longer a conditional expression over two clamped calls. Both branches keep the floor of 0, because a line sold above its list price must not produce a negative allowance.

The order of the two steps matters and has to stay explicit. `allowance_of` reads `total_amount` and `discount`, and both are changed by `take_discount_share`. If the allowance were computed first in the example above, the list total and the line total would both be 12000 and the allowance would come out as 0 instead of 2500. I keep the two calls next to each other in the loop and say in a comment why the allowance comes second.

A second input covers the case without a cart discount: 3 pieces at 5000 with a recorded line total of 13500, VAT of 2250 and a rate of 2000, where the buyer pays 13500. The list total is 15000 and the share is 0. Both the present and the new code give a net amount of 11250, 1500 given up and an allowance of 1250. It also shows that `take_discount_share` must run for a share of 0 too, since that call now sets the net amount in the first place.

The document totals are the third symptom. `total_taxable`, `total_vat` and `total_allowance` are set to 0 and then built up in place, and the comment there has to warn that a document settled twice would otherwise count its lines twice. I prefer a form in which that mistake cannot be made. `sum_of` starts from a local zero, adds one member over a vector and returns the sum, so each total is simply assigned and its previous value plays no part.

Settling the first example a second time shows the point. The totals already add up to 9000, so there is nothing left to spread and the net amount stays 7000. `total_taxable` is then assigned 7000 again. With accumulation in place and no clearing it would be 14000. The present code avoids this through its three zeroing statements, and the new code avoids it without them.

One detail of the summing must not be tidied away. The taxable and VAT totals are summed from `vat_subtotals`, not from the lines, and with saturating addition the order can matter. Suppose a line at rate 2000 has the largest 64-bit value as its net amount, followed by two lines at rate 1000 with net amounts 1 and -1. In line order the sum sticks at the maximum and then drops to the maximum minus 1. Through the subtotals, the rate 1000 group gives 0 first and the total is the maximum. I therefore keep the subtotals as the source and explain the reason in a comment.

`vat_subtotals_of` has a smaller version of the same awkwardness. It declares a local `Sums` type with a taxable and a VAT amount, collects into that, and then copies the values into `EArchiveVatSubtotal`, which has the same two amounts. I let the map hold the subtotals themselves. A new rate still starts from zero amounts, because the map value-initialises the entry, and the ordered map still yields ascending rates. Setting `percent` and `vat_rate` for every line repeats a trivial assignment, which I accept for the simpler shape.

I considered making `settle_lines` alone responsible for the whole line, including the copying from the sale item, but settling also serves documents that are not built from a recorded sale: the GİB number issue calls `settle_lines(doc, header.net_total)` itself. Its signature and its effect on the document therefore stay as they are. I also considered keeping the net amount in the builder and only adjusting it by the share, but then a caller that assembles its own lines would have to get that starting value right.

The helpers are internal to this source file, so they go into unnamed namespaces. `sum_of` is a small template over the row type, since it has to read both `EArchiveLine` and `EArchiveVatSubtotal`; a pointer to member keeps each call to one line. All additions and subtractions still go through `saturating_add` and `saturating_sub`. The guard that returns 0 without calling `taxable_part` when nothing is given up stays too, so a line without a reduction never depends on its rate there.

Callers should notice no difference, so the existing checks on built documents should hold unchanged. If I were to pin anything more, it would be the two worked examples with net amount, allowance and all three totals, a document settled twice with the same payable amount and compared for equality, a line sold above its list price that must show an allowance of 0, and the three-line case at the 64-bit limit. That last one fails as soon as somebody sums the taxable total from the lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded sale into an e-Archive invoice held in memory, without touching a database. The
  * builder checks its input, copies the sale items into lines and has them settled against what the
- * buyer pays, which rewrites net amounts and allowances and derives the VAT subtotals and document
+ * buyer pays, which alone sets net amounts and allowances and derives VAT subtotals and document
  * totals. Money sums saturate, so they stop at the 64-bit limit instead of overflowing. The
  * payable amount is read back from the derived totals, so it means something only after settling.
  */
@@ -20,6 +20,20 @@
 #include "sales/vat_calculator.hpp"
 
 namespace pelvaro::invoicing {
+
+namespace {
+
+// One amount summed over all rows, be they lines or VAT subtotals. Each call starts from zero, so a
+// total assigned from it holds nothing of its earlier value. The sum stops at the 64-bit limits,
+// and from there on the order of the rows counts: the maximum, 1 and -1 give the maximum minus 1.
+template <class Row>
+std::int64_t sum_of(const std::vector<Row>& rows, std::int64_t Row::*amount) {
+  std::int64_t sum = 0;
+  for (const Row& row : rows) sum = saturating_add(sum, row.*amount);
+  return sum;
+}
+
+}  // namespace
 
 std::vector<std::string> earchive_notes() {
   return {"İşbu fatura 509 Sıra No'lu VUK Genel Tebliği uyarınca e-Arşiv Fatura olarak düzenlenmiştir.",
@@ -52,22 +66,19 @@
 }
 
 std::vector<EArchiveVatSubtotal> vat_subtotals_of(const std::vector<EArchiveLine>& lines) {
-  struct Sums {
-    std::int64_t taxable = 0;
-    std::int64_t vat = 0;
-  };
   // The ordered map yields the rates ascending, and a new rate starts from zero sums. Net/VAT of
   // 10000/2000 and 5000/1000 at rate 2000 become one subtotal of 15000/3000.
-  std::map<std::int64_t, Sums> by_rate;
+  std::map<std::int64_t, EArchiveVatSubtotal> by_rate;
   for (const auto& l : lines) {
-    Sums& s = by_rate[l.vat_rate];
-    s.taxable = saturating_add(s.taxable, l.net_amount);
-    s.vat = saturating_add(s.vat, l.vat_amount);
+    EArchiveVatSubtotal& s = by_rate[l.vat_rate];
+    s.percent = platform::percent_number(l.vat_rate);
+    s.vat_rate = l.vat_rate;
+    s.taxable_amount = saturating_add(s.taxable_amount, l.net_amount);
+    s.vat_amount = saturating_add(s.vat_amount, l.vat_amount);
   }
   std::vector<EArchiveVatSubtotal> out;
   out.reserve(by_rate.size());
-  for (const auto& [rate, s] : by_rate)
-    out.push_back({platform::percent_number(rate), rate, s.taxable, s.vat});
+  for (const auto& [rate, subtotal] : by_rate) out.push_back(subtotal);
   return out;
 }
 
@@ -85,6 +96,33 @@
   return {platform::local_date_text(created_at), platform::local_time_text(created_at)};
 }
 
+namespace {
+
+// Takes a share of the cart discount off a line. The net amount comes from the reduced total, so
+// the discount falls wholly on the net part: total 12000 with VAT 2000 and a share of 3000 leaves
+// total 9000 and net 7000. A share of 0 sets the net amount as well.
+void take_discount_share(EArchiveLine& line, std::int64_t share) {
+  line.discount = saturating_add(line.discount, share);
+  line.total_amount = saturating_sub(line.total_amount, share);
+  line.net_amount = saturating_sub(line.total_amount, line.vat_amount);
+}
+
+// What a line gives up, VAT included: the part of its list total that its total lacks, or its
+// discount when the list total is not known. A line sold above its list price gives up nothing.
+std::int64_t given_up_by(const EArchiveLine& line) {
+  if (line.list_total > 0) return std::max<std::int64_t>(0, saturating_sub(line.list_total, line.total_amount));
+  return std::max<std::int64_t>(0, line.discount);
+}
+
+// The VAT-excluded part of what a line gives up; the line's VAT stays as recorded. A list total of
+// 15000 and a total of 13500 at rate 2000 give up 1500, which is an allowance of 1250.
+std::int64_t allowance_of(const EArchiveLine& line) {
+  const std::int64_t given_up = given_up_by(line);
+  return given_up == 0 ? 0 : sales::taxable_part(given_up, line.vat_rate);
+}
+
+}  // namespace
+
 void settle_lines(EArchiveDocument& doc, std::int64_t payable) {
   std::vector<std::int64_t> totals;
   totals.reserve(doc.lines.size());
@@ -93,28 +131,16 @@
   const std::vector<std::int64_t> shares = sales::discount_shares(totals, payable);
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     EArchiveLine& l = doc.lines[i];
-    l.discount = saturating_add(l.discount, shares[i]);
-    l.total_amount = saturating_sub(l.total_amount, shares[i]);
-    // Taken from the reduced total, so the discount falls wholly on the net part: total 12000 with
-    // VAT 2000 and a share of 3000 leaves total 9000 and net 7000.
-    l.net_amount = saturating_sub(l.total_amount, l.vat_amount);
-    // What the line gives up (VAT included), as its VAT-excluded part; the
-    // line's VAT stays as recorded.
-    const std::int64_t given_up = l.list_total > 0 ? std::max<std::int64_t>(0, saturating_sub(l.list_total, l.total_amount))
-                                                   : std::max<std::int64_t>(0, l.discount);
-    l.allowance = given_up == 0 ? 0 : sales::taxable_part(given_up, l.vat_rate);
+    take_discount_share(l, shares[i]);
+    // Second, because the allowance is measured from the reduced total.
+    l.allowance = allowance_of(l);
   }
   doc.vat_subtotals = vat_subtotals_of(doc.lines);
-  // Cleared first because the loops below add onto them; otherwise settling a document twice would
-  // count its lines twice.
-  doc.total_taxable = 0;
-  doc.total_vat = 0;
-  doc.total_allowance = 0;
-  for (const auto& l : doc.lines) doc.total_allowance = saturating_add(doc.total_allowance, l.allowance);
-  for (const auto& s : doc.vat_subtotals) {
-    doc.total_taxable = saturating_add(doc.total_taxable, s.taxable_amount);
-    doc.total_vat = saturating_add(doc.total_vat, s.vat_amount);
-  }
+  doc.total_allowance = sum_of(doc.lines, &EArchiveLine::allowance);
+  // Summed from the subtotals and not from the lines: the two can differ once a sum has stopped at
+  // a 64-bit limit, and the totals have to agree with the subtotals written beside them.
+  doc.total_taxable = sum_of(doc.vat_subtotals, &EArchiveVatSubtotal::taxable_amount);
+  doc.total_vat = sum_of(doc.vat_subtotals, &EArchiveVatSubtotal::vat_amount);
 }
 
 [[nodiscard]] db::DbResult<EArchiveDocument> build_earchive_document(const SaleRecord& sale, std::string_view invoice_no,
@@ -145,12 +171,12 @@
     line.vat_rate = item.vat_rate;
     line.vat_amount = item.vat_amount;
     line.total_amount = item.line_total;
-    line.net_amount = saturating_sub(item.line_total, item.vat_amount);
     // Kept apart from line_total so that a reduction already inside the line reaches the
     // allowance: 3 at 5000 with a line_total of 13500 gives up 1500 even when its cart share is 0.
     line.list_total = saturating_mul(item.unit_price, item.quantity);
     doc.lines.push_back(std::move(line));
   }
+  // Until this call the lines have no net amount and no allowance; settling sets both.
   settle_lines(doc, saturating_sub(sale.total_gross, sale.total_discount));
   doc.total_gross = sale.total_gross;
   doc.total_discount = sale.total_discount;
